Loading a large local file into memory gives the user nothing to follow and no way to stop it. The file is fetched in a single read, so a cancel takes effect only after the last byte. When the file is read directly instead of through a reader, the progress listener and the progress window hear nothing, and the early content check is ignored. Local loads into memory should report progress while they run, stop soon after a cancel, and refuse unwanted content at the early check, after which the end check is not repeated. Bytes delivered, range start and size limits stay as they are.

There are two ways a local file reaches a buffer, and both ask for the whole amount at once. ReadLocalFile computes the size that is wanted, appends that much space and makes one file.Read call. ReadLoop, which works over a reader, sets chunk to total for a source that is local and of known size, and caps it at 4 MiB only when there is a targetWriter. Unless an early check splits it, a local load of known size into a buffer therefore has at most one pass through the loop, whatever the size.

The cost shows in what happens between pieces, because with one piece there is no between. ReadLoop tests IsAborted before a read and again after it, and it polls the progress listener and the progress window after it. With a single read of the whole file, the first report already carries the full fraction, and a cancel pressed halfway is noticed only when all bytes are in memory.

ReadLocalFile is worse off. After its read it tests IsAborted and runs the end check, and that is all. It never calls UpdateProgressWindow and never talks to progressListener_, so a listener's IsCancelled is not asked at all. It also ignores checkAfterBytes_, while the public description of SetContentCheck promises the early check for a buffer target without tying it to a reader. The comment above the setter's definition does tie it to a reader, so that comment has to change with the behaviour.

Take a local file of 10,000,000 bytes read directly, with no limit. Today that is one Read of 10,000,000 bytes and no report. With pieces of 4 MiB, it becomes reads of 4,194,304, 4,194,304 and 1,611,392 bytes. The progress window is given 41, 83 and 100 percent, and a cancel during the first read ends the load before the second one starts. The same file loaded through a reader gets the same three pieces in place of its single one.

The second example is the early check. Suppose checkAfterBytes is 1000, checkAtEnd is false, and the required text does not occur in the file. The direct read today returns true with the whole file, because the only check it knows is the one at the end. In the new form the first piece is shortened to 1000 bytes, CheckContent refuses them, and the load fails without reading the rest. ReadLoop already behaves like this for a buffer target.

I considered sending direct reads through ReadLoop, which would give them all of this at once. But ReadLoop needs an OVReader, and the direct path exists precisely so that a local load can do without one. I also considered copying the progress block and the early-check flags into ReadLocalFile. That would leave two versions of the same rules, and the shortening of a piece and the single run of the check are just the details that drift apart.

So I put the shared rules into two small helpers local to this source file. ProgressRelay holds the listener, the progress window, the abort flag and the throttle, and its AfterPiece does what the block in ReadLoop does now, in the same order. EarlyCheckPoint holds the byte count and whether the check is pending or has run. Neither needs anything from the class declaration, so no other file is involved. CheckContent and UpdateProgressWindow stay member functions, and the two loops call them.

The piece size for local files already exists inside ReadLoop as kLocalWritePiece, 4 << 20. I move that value up as kLocalPiece and use it for both kinds of target. Using kNetworkChunk instead would also work, but it is 65536 bytes, and many tiny reads of a local file buy nothing. At 4 MiB a small file still takes one read, so small loads go as they do today unless an early check splits them.

The chunk calculation gets simpler as a result. It no longer depends on total, so the correction for a chunk below 1, which mattered for a total of 0, has no purpose. The loop already takes the smaller of total - done and chunk, so the last piece is never too long. For a writer the pieces are the same as before, and network sources and sources of unknown size keep kNetworkChunk.

In ReadLocalFile I reserve room for the whole amount first, with the same AppendSpace form that ReadLoop uses for a known size, and then append each piece into that room. Without the reservation, a large file would probably be copied several times while the buffer grows. A read that fails or delivers fewer bytes than asked still fails the load, now judged for each piece, and the buffer contract of Load promises no partial data after a failure.

Some edges need care. An empty remainder still returns true at once, with neither a report nor a content check, as it does now. A checkAfterBytes of 0 or less makes the early check never due. A file shorter than checkAfterBytes never reaches that point, so only checkAtEnd decides whether it is checked. LimitPiece cannot return 0, because the check stops being pending in the same pass in which done reaches the count.

One difference deserves a plain statement. A direct load with both an early check and checkAtEnd is judged today on the whole file. Afterwards it is judged once, on the first checkAfterBytes bytes, as a load through a reader is. A caller whose required text sits further in would now be refused. That is what the setter's description means by an end check that runs unless the early one already ran, but callers that switch the reader off and set both should still be checked.

Cancelling keeps going through the abort flag with notice, so a flag shared by several loaders stops all of them, as it does in ReadLoop today. In the direct path the notice probably comes back to this loader with no reader to close, which is harmless. A cancel that arrives with the last piece also fails the load, because the final return tests IsAborted before it looks at the end check.

Tests should use a local file of more than 8 MiB, loaded once directly and once through a reader. A listener that cancels on its first question must make each load fail with an empty buffer, and an uncancelled load must deliver identical bytes with a range start and a limit set. For the direct read, a recording validator should see exactly checkAfterBytes bytes and be called once, even with checkAtEnd set. A file shorter than that count should reach the validator whole, at the end. I would not pin the number of OnProgress calls, since the throttle probably also depends on time.

@@ -26,6 +26,63 @@
 // Goes by the form alone: any text with "://" in it counts as a URL, whatever its scheme.
 bool IsUrlText(const OVString& text) { return text.Find(L"://") >= 0; }
 
+// The most that one read of a local file of known size asks for. Progress is told and a cancel is
+// seen between two pieces, so a large file must not be fetched in a single read.
+constexpr int64_t kLocalPiece = 4 << 20;
+
+// Tells the progress listener how far a load has come, and carries a cancel from the listener or
+// from the progress window to the abort flag. Listener and window may both be absent.
+class ProgressRelay {
+ public:
+  ProgressRelay(OVLoadProgressListener* listener, OVOwnedPtr<OVProgressWindow>& window, OVAbortFlag* flag)
+      : listener_(listener), window_(window), flag_(flag), throttle_(0.5, 0.005) {}
+
+  // Cancelling goes through the abort flag, which the read loops test before the next piece. A
+  // flag shared with other loaders stops them too.
+  void AfterPiece(int64_t done, int64_t total) {
+    if (listener_ != nullptr) {
+      const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+      if (throttle_.ShouldReport(fraction)) listener_->OnProgress(static_cast<float>(fraction));
+      if (listener_->IsCancelled()) flag_->Set(true, true);
+    }
+    if (window_ && window_->IsCancelled()) flag_->Set(true, true);
+  }
+
+ private:
+  OVLoadProgressListener* listener_;
+  OVOwnedPtr<OVProgressWindow>& window_;
+  OVAbortFlag* flag_;
+  OVProgressThrottle throttle_;
+};
+
+// Knows when the early content check of a load is due and that it runs once. A count of 0 or less
+// means no early check.
+class EarlyCheckPoint {
+ public:
+  explicit EarlyCheckPoint(int afterBytes) : afterBytes_(afterBytes), pending_(afterBytes > 0) {}
+
+  // Shortens a piece so that the check sees exactly the bytes asked for: with a count of 1000 and
+  // 900 done, at most 100 more are read.
+  int64_t LimitPiece(int64_t done, int64_t want) const {
+    return pending_ && done + want > afterBytes_ ? afterBytes_ - done : want;
+  }
+
+  // True a single time, at the first call with enough bytes done; the caller then runs the check.
+  bool TakeDue(int64_t done) {
+    if (!pending_ || done < afterBytes_) return false;
+    pending_ = false;
+    hasRun_ = true;
+    return true;
+  }
+
+  bool HasRun() const { return hasRun_; }
+
+ private:
+  int afterBytes_;
+  bool pending_;
+  bool hasRun_ = false;
+};
+
 // True when the bytes hold text in the system code page or in UTF-16.
 bool BytesContainText(const OVByteBuffer& bytes, const OVString& text) {
   OVOwnedChars ansi;
@@ -96,7 +153,7 @@
 }
 
 // The validator and the required text are tested together by CheckContent. A checkAfterBytes above
-// 0 runs that check as soon as so many bytes have been read through a reader into a buffer;
+// 0 runs that check as soon as so many bytes have been read into a buffer, by a reader or directly;
 // checkAtEnd runs it on the whole, unless the early check already ran.
 void OVFileLoader::SetContentCheck(int checkAfterBytes, bool checkAtEnd, const OVString& requiredText,
                                    OVContentValidator* validator, int context) {
@@ -383,8 +440,9 @@
   progressWindow_->SetProgress(line, L"", percent);
 }
 
-// Reads the wanted part in one call. With a file of 1000 bytes, a range start of 200 and a limit
-// of 500, it seeks to 200, finds 800 left and reads 500.
+// Reads the wanted part in pieces, with progress, cancelling and the early content check between
+// them as in ReadLoop. With a file of 1000 bytes, a range start of 200 and a limit of 500, it seeks
+// to 200, finds 800 left and reads 500.
 bool OVFileLoader::ReadLocalFile(const OVString& path, OVByteBuffer* buffer) {
   // Sharing for writing lets a file be read that another program still has open for writing, such
   // as a log.
@@ -404,14 +462,28 @@
     size = maxSize_;
   }
   if (size > INT_MAX) return false;  // more than a buffer holds
-  const int want = static_cast<int>(size);
-  if (want == 0) return true;
-  uint8_t* space = buffer->AppendSpace(want, false, 0, true);
-  int got = 0;
-  const bool read = file.Read(space, want, &got);
-  // Fewer bytes than the size promised, as when the file shrank meanwhile, count as a failure.
-  if (!read || got != want) return false;
-  return !IsAborted() && (!checkAtEnd_ || CheckContent(*buffer));
+  if (size == 0) return true;
+  buffer->AppendSpace(static_cast<int>(size), false, 0, false);  // room for all of it at once
+
+  ProgressRelay progress(progressListener_, progressWindow_, abortFlag_);
+  EarlyCheckPoint earlyCheck(checkAfterBytes_);
+  int64_t done = 0;
+  while (done < size) {
+    if (IsAborted()) return false;
+    const int64_t piece = size - done < kLocalPiece ? size - done : kLocalPiece;
+    const int want = static_cast<int>(earlyCheck.LimitPiece(done, piece));
+    uint8_t* space = buffer->AppendSpace(want, false, 0, true);
+    int got = 0;
+    const bool read = file.Read(space, want, &got);
+    // Fewer bytes than the size promised, as when the file shrank meanwhile, count as a failure.
+    if (!read || got != want) return false;
+    done += got;
+
+    UpdateProgressWindow(false, done, size);
+    progress.AfterPiece(done, size);
+    if (earlyCheck.TakeDue(done) && !CheckContent(*buffer)) return false;
+  }
+  return !IsAborted() && (!checkAtEnd_ || earlyCheck.HasRun() || CheckContent(*buffer));
 }
 
 void OVFileLoader::StoreResponseValues(OVReader* reader) {
@@ -540,27 +612,21 @@
   // Remembers that only the start of the source will be read, so that Decompress accepts a coding
   // that does not reach its end. For an unknown size this is decided in the loop.
   inputCut_ = maxSize_ > 0 && sizeKnown && size > maxSize_;
-  // Network sources and sources of unknown size in pieces; a local file of known size
-  // into memory in one read (into a file in pieces of at most a few megabytes).
-  constexpr int64_t kLocalWritePiece = 4 << 20;
-  int64_t chunk = (isUrl || !sizeKnown) ? kNetworkChunk : total;
-  if (targetWriter != nullptr && chunk > kLocalWritePiece) chunk = kLocalWritePiece;
-  if (chunk < 1) chunk = 1;
+  // Network sources and sources of unknown size in small pieces; a local file of known size in
+  // pieces of a few megabytes, into memory as well as into a file.
+  const int64_t chunk = (isUrl || !sizeKnown) ? kNetworkChunk : kLocalPiece;
   if (targetBuffer != nullptr && sizeKnown && total > 0) {
     targetBuffer->AppendSpace(static_cast<int>(total), false, 0, false);  // room for all of it at once
   }
 
-  OVProgressThrottle throttle(0.5, 0.005);
+  ProgressRelay progress(progressListener_, progressWindow_, abortFlag_);
+  // Only a buffer can be checked; a writer's target gets no early check.
+  EarlyCheckPoint earlyCheck(targetBuffer != nullptr ? checkAfterBytes_ : 0);
   OVByteBuffer scratch;
   int64_t done = 0;
-  bool earlyCheckPending = targetBuffer != nullptr && checkAfterBytes_ > 0;
-  bool earlyCheckRan = false;  // the content check runs once
   while (done < total) {
     if (IsAborted()) return false;
-    int64_t want = total - done < chunk ? total - done : chunk;
-    // Shortens the piece so that the early check sees exactly checkAfterBytes_ bytes: with 1000
-    // set and 900 done, at most 100 more are asked for.
-    if (earlyCheckPending && done + want > checkAfterBytes_) want = checkAfterBytes_ - done;
+    const int64_t want = earlyCheck.LimitPiece(done, total - done < chunk ? total - done : chunk);
     int got;
     if (targetBuffer != nullptr) {
       const int length = targetBuffer->GetLength();
@@ -586,20 +652,9 @@
     done += got;
 
     UpdateProgressWindow(isUrl, done, total);
-    if (progressListener_ != nullptr) {
-      const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-      if (throttle.ShouldReport(fraction)) progressListener_->OnProgress(static_cast<float>(fraction));
-      // Cancelling goes through the abort flag, which IsAborted below sees before the next piece.
-      // A flag shared with other loaders stops them too.
-      if (progressListener_->IsCancelled()) abortFlag_->Set(true, true);
-    }
-    if (progressWindow_ && progressWindow_->IsCancelled()) abortFlag_->Set(true, true);
-    if (earlyCheckPending && done >= checkAfterBytes_) {
-      earlyCheckPending = false;
-      earlyCheckRan = true;
-      // Unwanted content is refused here, before the rest of it is fetched.
-      if (!CheckContent(*targetBuffer)) return false;
-    }
+    progress.AfterPiece(done, total);
+    // Unwanted content is refused here, before the rest of it is fetched.
+    if (earlyCheck.TakeDue(done) && !CheckContent(*targetBuffer)) return false;
     if (IsAborted()) return false;
     // With an unknown size nothing tells whether more would follow once the limit is reached, so
     // the input is taken as cut.
@@ -613,7 +668,7 @@
   }
   // A source that ended before checkAfterBytes_ has not been checked yet; it is checked here only
   // if checkAtEnd_ is set.
-  if (targetBuffer != nullptr && checkAtEnd_ && !earlyCheckRan && !CheckContent(*targetBuffer)) return false;
+  if (targetBuffer != nullptr && checkAtEnd_ && !earlyCheck.HasRun() && !CheckContent(*targetBuffer)) return false;
   return !IsAborted();
 }
 
